In a fields frame, a caption and its text box look like one field but behave like two unrelated widgets. Clicking the caption does nothing, so the user has to hit the narrow box itself. When a box is disabled or given a tooltip, its caption neither greys nor shows that tooltip, and the box carries no name for a screen reader.

Please make them act as one field. A left click on the caption should put the cursor in an enabled box with its text selected. The caption should follow the box's enabled state and tooltip, and assistive tools should announce the box by its caption.

FieldsFrame builds one grid row per FieldLine. Column 0 gets a WrappingLabel made from line.Caption, and column 1 gets a TextBox named after line.Control. Both widgets are created inside the addWidget calls, and no pointer to either is kept. After the loop, only their shared row connects them, and Qt draws no conclusion from that.

The consequences are easy to derive. A plain QLabel ignores a mouse press, so a click on the caption moves no focus to the box. The box gets a fixed width, and the default in controls.h is 64 pixels, so the real target is small compared with the caption beside it. The caption also knows nothing about changes to the box. If other code looks the box up by object name and calls setEnabled(false) or setToolTip, the caption looks and behaves as before. The caption is created without a name, so that other code cannot easily reach it to keep it in step.

The obvious candidate is QLabel::setBuddy. It covers the accessible name, but a plain click on the label still does nothing, and neither the enabled state nor the tooltip is carried over. It also makes the label treat an ampersand as a mnemonic marker, which would change how a caption containing one is drawn. Captions are probably meant to appear exactly as written, so I leave the buddy mechanism alone and set the accessible name directly.

A QLabel subclass that overrides mousePressEvent is the second candidate. It would handle the click, but it would have to repeat the setup that WrappingLabel already performs, and it would still need some way to hear about changes to the box. An event filter watches both widgets and leaves their construction to the existing builders. I therefore add a small QObject, CaptionLink, which installs itself on the caption and on the box. It declares no signals or slots, so it needs no Q_OBJECT and can stay private to this source file.

For the click, the filter reacts to MouseButtonPress on the caption. Text boxes take focus on press too, so the caption feels the same. Only the left button counts, and the box must be enabled. That second check matters because an event filter still receives mouse events sent to a disabled widget, and the caption of a disabled box is itself disabled. When both conditions hold, the link calls setFocus with Qt::MouseFocusReason and then selectAll. With that reason a QLineEdit does not select its text by itself, so the explicit call is needed, and it also works when the box already has the focus.

Take a line with the caption Depth whose box holds 12.5, while the cursor is in another box. Today a click on Depth leaves the cursor where it is, and typing 7 goes into that other box. With the link, the click focuses the Depth box and selects 12.5, so typing 7 leaves 7 there. Moving the focus this way also ends editing in the other box, just as clicking directly into the Depth box does. Column 0 takes the stretch, so the caption widget can be wider than its text, and a click on that blank part works as well.

The enabled state needs more care, because isEnabled also becomes false when the whole frame is disabled. If I copied that value to the caption, the caption would be explicitly disabled for a reason that belongs to the frame. Instead I use isEnabledTo with the box's parent widget, which reports only whether the box itself has been switched off. The frame's own state reaches the caption through normal Qt inheritance.

There is one sequence in which watching the box alone fails. Suppose the frame is disabled, the box is then disabled explicitly, and the frame is enabled again. The explicit call sends no EnabledChange, because the box is already disabled in effect, and the box stays disabled when the frame comes back. The caption, however, becomes enabled at that moment and would stay so. The caption does receive an EnabledChange then, so the filter handles this event from either widget and sets the caption to false again. That call sends one nested EnabledChange, in which the value already matches, so the recursion ends there.

The tooltip must be handled differently. setToolTip sends ToolTipChange even when the text is unchanged, so reacting to that event on the caption would recurse without end. The filter therefore copies the tooltip only when the watched object is the box. Clearing the box's tooltip clears the caption's as well, because the empty string is copied in the same way.

Ownership should need no bookkeeping by callers. The link is a child of the caption, so it goes when the caption goes, and Qt drops a deleted filter from the box automatically. The opposite order is possible if some code deletes a box on its own, so the link holds the box in a QPointer and does nothing once that pointer is null. The caption can be a plain pointer, since the link does not outlive it.

In FieldsFrame I keep the label and the box in local variables, set the accessible name to line.Caption, and create the link after both widgets are in the grid. A new box is enabled and has no tooltip, and so is its caption, which means no initial synchronisation is needed. The object names, the grid positions and the top alignment of the box stay as they are, so code that finds a box by its name still finds it in the same place.

The accessible name is set once and is not tracked. If other code later gives a box a more specific accessible name, that name simply wins. The caption text itself is passed to WrappingLabel exactly as it is today.

A test can build a frame with two lines, show it, and click the second caption. It should find the second box focused with its whole text selected, and a right click should move nothing. It should then disable a box and check that its caption is disabled and that clicking it leaves the focus alone. The disabled frame sequence described above deserves its own case, as does a tooltip that is set and then cleared. The last checks are that accessibleName equals the caption, and that clicking a caption after its box has been deleted is harmless.

@@ -2,15 +2,20 @@
  * Creates the window's basic controls with shared settings, and implements a check box and a label
  * with behaviour of their own. The simple builders return widgets without a parent, for the caller
  * to place in a layout. Larger ones are built on them: a fields frame combines a frame, its grid,
- * wrapping captions and text boxes.
+ * wrapping captions and text boxes, and links each caption to its box so that the two act as one
+ * field.
  */
 #include "ui/controls.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
@@ -18,6 +23,27 @@
 #include "ui/stale_results.h"
 
 namespace torv::ui {
+
+namespace {
+
+// Makes a caption stand for the text box beside it: a left click on the caption puts the cursor in
+// the box, and the caption follows the box's enabled state and tooltip. The link is a child of the
+// caption and is deleted with it.
+class CaptionLink : public QObject {
+ public:
+  CaptionLink(QLabel* caption, QLineEdit* box);
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  bool FocusBox(const QMouseEvent& press);
+  void FollowEnabled();
+
+  QLabel* caption_;
+  QPointer<QLineEdit> box_;  // null once the box has been deleted ahead of its caption
+};
+
+}  // namespace
 
 // Once a box has been set to greyed, Qt counts it as three-state and its own cycle would include
 // grey. Here a click on a greyed box ticks it, and the next one clears it.
@@ -47,6 +73,44 @@
 }
 
 void ElidingLabel::Elide() { setText(fontMetrics().elidedText(full_, Qt::ElideMiddle, std::max(0, contentsRect().width()))); }
+
+CaptionLink::CaptionLink(QLabel* caption, QLineEdit* box) : QObject(caption), caption_(caption), box_(box) {
+  caption->installEventFilter(this);
+  box->installEventFilter(this);
+}
+
+bool CaptionLink::eventFilter(QObject* watched, QEvent* event) {
+  if (!box_) return false;
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+      return watched == caption_ && FocusBox(*static_cast<QMouseEvent*>(event));
+    case QEvent::EnabledChange:
+      // Taken from either widget: a box disabled inside a disabled frame sends no event, and only
+      // the caption changes when the frame is enabled again.
+      FollowEnabled();
+      break;
+    case QEvent::ToolTipChange:
+      // From the box only, since setting the caption's tooltip sends this event again.
+      if (watched == box_.data()) caption_->setToolTip(box_->toolTip());
+      break;
+    default:
+      break;
+  }
+  return false;
+}
+
+// Returns whether the press was used. The filter sees presses on a disabled caption too, so the box
+// is asked whether it can take the focus.
+bool CaptionLink::FocusBox(const QMouseEvent& press) {
+  if (press.button() != Qt::LeftButton || !box_->isEnabled()) return false;
+  box_->setFocus(Qt::MouseFocusReason);
+  box_->selectAll();
+  return true;
+}
+
+// Only the box's own state is copied. A disabled frame already disables the caption, and copying
+// that as well would mark the caption as disabled for itself.
+void CaptionLink::FollowEnabled() { caption_->setEnabled(box_->isEnabledTo(box_->parentWidget())); }
 
 QLineEdit* TextBox(QAnyStringView name, int width) {
   auto* box = new QLineEdit;
@@ -124,10 +188,16 @@
   QGridLayout* grid = FrameGrid(frame);
   int row = 0;
   for (const FieldLine& line : lines) {
-    grid->addWidget(WrappingLabel(line.Caption), row, 0);
+    QLabel* label = WrappingLabel(line.Caption);
+    QLineEdit* box = TextBox(line.Control);
+    // Named directly and not through a buddy, which would turn an ampersand in the caption into a
+    // shortcut mark.
+    box->setAccessibleName(line.Caption);
+    grid->addWidget(label, row, 0);
     // The box is aligned to the top so that it stays level with the first line of a wrapped
     // caption.
-    grid->addWidget(TextBox(line.Control), row, 1, Qt::AlignTop);
+    grid->addWidget(box, row, 1, Qt::AlignTop);
+    new CaptionLink(label, box);  // owned by the label
     ++row;
   }
   grid->setColumnStretch(0, 1);
